The tonality tests that depend on which key is asked include a single key, so nothing checks that a run over several included keys asks those keys and no excluded one. The helper that picks the keys takes only one, and it gives a wrong selection once the bars have left their defaults. Let a test choose any set of keys from any stopped state, and cover two runs in a row with different pairs. Also check that switching the exercise in again restores the default keys and keeps an added one, because that rule is easy to break unnoticed.

The include bars decide which keys a run may ask, and that choice is the main option of the tonality exercise. The helper includeOnly takes one int, so a test that uses it can only produce a run with one possible answer. ARunAnswersByTheBoxes does this with key 0, and the test with the shown answer does it with key 21. In both cases the program has no choice to make, so a draw that ignored part of the selection could go unnoticed.

The second weakness is in how includeOnly works. It clicks every entry of DefaultKeys except the requested key, then clicks the requested key if it is not a default. A click toggles a bar, so this is right only if the bars still have their default state, as the helper's own comment admits. A test that wants a second selection after a first one cannot use it.

A concrete case shows the fault. Suppose only key 0 is included, and I call includeOnly(21). Neither key 0 nor any other default equals 21, so the present loop clicks all the defaults. Key 0 goes off as intended, but the other defaults, which were off, come on, and then 21 comes on as well. The result is nearly the whole default set plus 21. With the new loop the same request clicks only two bars: 0, because it is included and not wanted, and 21, because it is wanted and not included.

So I let includeOnly take a vector of keys and compare each of the 24 bars with what is wanted, clicking only where the two differ. The starting state then stops mattering. An alternative is to keep the int parameter and add a second helper for pairs, but that would leave two ways to select keys, one of them still tied to the defaults. Another is to reopen the window before each selection, but that would hide whether the bars work again after Stop, which I want the second run to depend on. The two existing calls become includeOnly({0}) and includeOnly({21}) and select the same keys as today.

One condition remains: the exercise has to be stopped. ARunAnswersByTheBoxes already notes that the include bars rest while a run is on, so clicks during a run would have no effect. I state this in the helper's comment, because a caller who forgets it would get an unchanged selection without any error from the helper itself.

To learn which key was asked, I could show the answer and read the white box. I prefer to answer as the pupil does. The new answerFrom clicks the boxes of the given keys in turn and returns the first one that raises the count in txtResatte. If none of them does, it returns -1, which means that the asked key lies outside the selection. This rests on behaviour that ARunAnswersByTheBoxes already checks: a wrong box counts an error, and the right box clicked afterwards still counts as a success for the same question.

Take the pair 5 and 16 with 16 asked. Clicking box 5 leaves txtResatte where it was, so the helper goes on to box 16, the count rises by one and 16 is returned. If the program had asked key 7 instead, both clicks would count as errors and the result would be -1. The helper compares with the count read on entry rather than with a fixed number, so it works at any point of a run and does not depend on when the scores are reset.

The new run test asks twenty questions from 5 and 16, stops, then asks twenty from 3 and 21. Each question must be answerable from the selected pair, and each key of the pair must come up at least once. The second condition matters because a run stuck on one included key would satisfy the first. The two pairs share no key, so a selection left over from the first run would show up in the second. Each pair is written in ascending order, so it can be compared directly with includedKeys.

Twenty draws could in principle all give the same key, but this does not make the test flaky. The program's random sequence is never seeded, so each test context draws the same values every time. For a two-way choice, twenty questions also make a one-sided sequence very unlikely. The cadences should cost little real time, since the fake context runs on a virtual clock where sleeping advances the time at once.

The switch-in rule deserves its own test. The exercise's interface says that entering it includes the default keys besides those already included. I leave only key 23 included and call Form_Activate, which reads the request for the exercise and should switch it in again. The expected set is DefaultKeys followed by 23. An implementation that reset the selection would lose 23, while one that skipped the defaults on a second entry would leave 23 alone. I call the activation directly because this check needs no painting and no exposed window.

For these comparisons I add includedKeys, which gathers the included keys in ascending order, in the same way that whiteBoxes gathers the white ones. A mismatch then prints the whole selection instead of a single false value. It also sharpens the check in the test about Start: after every default has been excluded and key 23 clicked, the included set must be exactly 23, where the present lines there look only at the button and the tooltip of that one bar.

No existing check is weakened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the repeated switch-in and the choice of keys too. I leave out what a box click does while the exercise is stopped, because the lines I am working from do not settle it, and a test should not guess at it.

@@ -2,7 +2,8 @@
  * Exercises the tonality exercise of the ear-training window. TonalityWindowTest adds helpers over
  * the fixture that open that exercise, find the tonality boxes T(n) and the include bars lblT(n)
  * for keys 0 to 23, click them and read their colours. The tests check the state after switching
- * in, how the include bars enable Start, a run answered by clicking boxes, and what is lit or
+ * in and after switching in again, how the include bars enable Start and choose the keys asked,
+ * a run answered by clicking boxes, and what is lit or
  * whitened while the reference cadence plays. OnPaint hooks a key's paint events so a check can
  * run in the middle of the cadence, inside the event loop the run drives.
  */
@@ -55,16 +56,36 @@
     void clickBox(int key) { QTest::mouseClick(box(key)->viewport(), Qt::LeftButton); }
     void clickBar(int key) { QTest::mouseClick(bar(key), Qt::LeftButton); }
     void click(const char* name) { QTest::mouseClick(control(QString::fromLatin1(name)), Qt::LeftButton); }
-    // Leaves only `key` included.
-    void includeOnly(int key)
-    {
-        // Toggles each default key off except key, then toggles key on if it is not a default;
-        // this assumes the bars are still in their default state.
-        for (const int other : DefaultKeys)
-            if (other != key)
-                clickBar(other);
-        if (std::ranges::find(DefaultKeys, key) == DefaultKeys.end())
-            clickBar(key);
+    // Leaves exactly `keys` included, whatever was included before. The exercise must be stopped,
+    // since the bars rest while it runs.
+    void includeOnly(const std::vector<int>& keys)
+    {
+        for (int key = 0; key < 24; ++key) {
+            const bool wanted = std::ranges::find(keys, key) != keys.end();
+            if (included(key) != wanted)
+                clickBar(key);
+        }
+    }
+    // The included keys in ascending order.
+    std::vector<int> includedKeys() const
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < 24; ++key)
+            if (included(key))
+                keys.push_back(key);
+        return keys;
+    }
+    // Clicks the boxes of `keys` in turn until one counts as right and returns that key; -1 when
+    // none does.
+    int answerFrom(const std::vector<int>& keys)
+    {
+        const int rightBefore = caption(QStringLiteral("txtResatte")).toInt();
+        for (const int key : keys) {
+            clickBox(key);
+            if (caption(QStringLiteral("txtResatte")).toInt() > rightBefore)
+                return key;
+        }
+        return -1;
     }
     std::vector<int> whiteBoxes() const
     {
@@ -122,6 +143,20 @@
     clickBar(23);
     EXPECT_TRUE(control(QStringLiteral("cmdT"))->isEnabled());
     EXPECT_EQ(bar(23)->toolTip(), "text 237");
+    EXPECT_EQ(includedKeys(), std::vector<int>{23});
+}
+
+TEST_F(TonalityWindowTest, SwitchingInAgainRestoresTheDefaultKeysAndKeepsAnAddedOne)
+{
+    openTonalities();
+    includeOnly({23});
+
+    window->Form_Activate();
+
+    // Key 23 is above every default key, so it comes last.
+    std::vector<int> expected = DefaultKeys;
+    expected.push_back(23);
+    EXPECT_EQ(includedKeys(), expected);
 }
 
 TEST_F(TonalityWindowTest, ARunAnswersByTheBoxes)
@@ -129,7 +164,7 @@
     openTonalities();
     // With only key 0 included, Start puts the window in running state, disables the exercise menu
     // and sends 12 channel-one notes per question.
-    includeOnly(0);
+    includeOnly({0});
     click("cmdT");
     EXPECT_EQ(caption(QStringLiteral("cmdT")), "Stop");
     EXPECT_EQ(caption(QStringLiteral("txtResatte")), "0");
@@ -161,6 +196,26 @@
     EXPECT_TRUE(control<QMenu>(QStringLiteral("Esercizio"))->menuAction()->isEnabled());
 }
 
+TEST_F(TonalityWindowTest, EachRunAsksTheKeysIncludedAndNoOther)
+{
+    openTonalities();
+    // The second pair is chosen after the first run has stopped and shares no key with the first.
+    for (const std::vector<int>& keys : {std::vector<int>{5, 16}, std::vector<int>{3, 21}}) {
+        includeOnly(keys);
+        EXPECT_EQ(includedKeys(), keys);
+        click("cmdT");
+        std::vector<int> timesAsked(24);
+        for (int question = 0; question < 20; ++question) {
+            const int asked = answerFrom(keys);
+            ASSERT_NE(asked, -1) << question;
+            ++timesAsked[asked];
+        }
+        for (const int key : keys)
+            EXPECT_GT(timesAsked[key], 0) << key;
+        click("cmdT");
+    }
+}
+
 TEST_F(TonalityWindowTest, TheAnswerShownLightsTheCadenceAndWhitensTheAskedBox)
 {
     openTonalities();
@@ -168,7 +223,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Only key 21 is included, so it is the key asked.
-    includeOnly(21);
+    includeOnly({21});
     std::vector<int> litDuringTheReference;
     // Records the lit keys at the first paint of lb(33) while it is lit, which happens during the
     // reference.
